The comparison with the published near-earth verification set does the same set-up again for every line of reference output: it parses the two element lines, converts them and initialises an engine, although the elements change only from case to case. Do this work once per case. The orbit tests should also avoid starting Python before cheap checks in the test process have shown that a run is worthwhile. Today's comparisons and tolerances must stay. The guarantee that a result does not depend on earlier propagations must still be tested, even on machines without the Python modules.

The loop over the reference output is the hot path of the verification test. For every line that `sscanf` accepts, it reads the two element lines of that case into a `CSatelliteElements`, converts them with `GetSGP4Elements`, constructs a `CPredSGP4` and calls `Initialise`. Only then does it propagate to the one time on that line. The elements depend on the catalogue number alone, so all of this set-up yields the same engine for every time of a case.

The construction is heavier than it looks. `CPredSGP4` carries a table of line times with `kMaxTrackLines` entries, which is 10920 values of four bytes, or 43,680 bytes filled with zeros. It also holds a `TOrbitTrack` with its own constructor, which probably allocates storage as well. The propagation test uses neither of them. It pays for both at every line, on top of the text parsing and the model initialisation.

Suppose the reference prints five times for case 88888. The present loop parses the lines five times, initialises five engines and zeroes 5 × 43,680 = 218,400 bytes of line times. With one engine per case, the same five lines cost one parse, one initialisation and 43,680 bytes. The number of calls to `Propagate` is five either way, and each call receives the same minutes and the same elements, so the compared states are the same.

The present comment gives a reason for building the engine anew: no result can then depend on an earlier propagation. That is a fair concern, but the interface already answers most of it. `Propagate` is a const member function, and the class declares no mutable members. I can therefore hold the engine by const reference inside the loop, where the compiler refuses any call that changes it. What remains is hidden state outside the object, and a test should cover that directly instead of every comparison paying for it.

I prepare the engines in a map keyed by catalogue number, straight after the check that there are nine cases. The loop then only looks up the engine with `at`, as it does today for the element lines, so an unknown catalogue number still raises the same exception. An alternative is to remember the last number and rebuild when it changes. That would work while the reference prints case by case, but it ties the speed to the output order and puts the set-up back inside the loop.

I also consider storing the parsed elements in `ElementSet`, because `NearEarthCases` has read them already. That would save one more parse per case, but it would take the explicit assertion on `ReadTwoLineElements` out of the test. Nine short parses are not worth a lost check. The three assertions on parsing, conversion and initialisation therefore stay, and they run once per case.

These assertions move into a small helper that takes the two lines and an engine pointer. Since `ASSERT_TRUE` returns only from the function that contains it, a failed assertion in the helper would not stop the calling test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. In the verification test, the message also names the catalogue number, because the failure no longer belongs to one output line.

Preparing the engines early has one further effect. Every one of the nine cases must now initialise, even one for which the reference prints nothing, whereas today a case is checked only when one of its lines appears. This makes the test slightly stricter. It should hold for all nine, because the header promises that orbits with a period below 225 minutes and a valid eccentricity are accepted, and near-earth cases are chosen by that same period limit.

The other avoidable cost is starting Python. `HavePythonSgp4` first asks `HaveModule`, which launches an interpreter to try the import, and only then looks for the element file. If the module is installed but the file is absent, the answer is false after a process has been started for nothing. With the operands exchanged, the missing file settles the answer at once. The result is the same for all four combinations, since both conditions are still required. When the file exists, the cost is as before.

The test against pyorbital already uses a single engine, so its loop needs no change. It does, however, set the engine up only after the reference program has run. If the elements were ever refused, the test would wait for a full day of reference samples and then fail for a reason that was known beforehand. I move the set-up ahead of the Python program and use the same helper. The local names `line1` and `line2` stay, because the program text is built from them.

To replace the guarantee in the old comment, I add a test that needs no Python. One engine propagates to 1440, 0, -120, 360, 1440 and 0 minutes, which is out of order, on both sides of the epoch and with two times repeated. At each time a newly built engine answers the same question, and all six components must be exactly equal. For the second 1440, the shared engine has four propagations behind it and the new one has none, so any carried-over state would show. Exact equality is right here, because both engines perform the same arithmetic on the same elements.

I expect the gain in seconds to be modest, since the interpreter probably dominates the running time of these tests. Still, the repeated set-up grows with the number of reference times, while the new cost grows only with the number of cases, so a denser comparison becomes cheaper. The position and velocity limits stay untouched, and so does the rule that skips a time at which our engine reports decay.

@@ -30,8 +30,8 @@
 bool HavePyorbital() { return python_reference::HaveModule("pyorbital.orbital"); }
 
 // Both are needed: Python uses the module, while NearEarthCases reads the element file directly in
-// this process.
-bool HavePythonSgp4() { return python_reference::HaveModule("sgp4.api") && std::ifstream(kVerificationFile).good(); }
+// this process. The file is looked for first, because the module check starts an interpreter.
+bool HavePythonSgp4() { return std::ifstream(kVerificationFile).good() && python_reference::HaveModule("sgp4.api"); }
 
 std::vector<std::string> RunPython(const std::string& program) { return python_reference::Run(program); }
 
@@ -65,6 +65,18 @@
     }
   }
   return cases;
+}
+
+// Sets an engine up from two element lines. Besides the parsing and the model's constants, every
+// new engine brings its own table of line times, so the tests make one engine per element set and
+// not one per time. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns
+// from this function only.
+void SetUpEngine(const std::string& line1, const std::string& line2, CPredSGP4* engine) {
+  CSatelliteElements e;
+  ASSERT_TRUE(e.ReadTwoLineElements(line1, line2));
+  TOrbitRequest request;
+  ASSERT_TRUE(e.GetSGP4Elements(&request));
+  ASSERT_TRUE(engine->Initialise(request));
 }
 
 TEST(SatelliteElements, ReadsTwoLineElementsAndFillsTheRequest) {
@@ -186,6 +198,29 @@
   EXPECT_NEAR(CPredSGP4::SiderealAngle(2451545.0 * 1440.0) * 57.29577951308232, 280.46, 0.01);
 }
 
+// The comparisons below ask one engine for many times, so an answer must not
+// depend on the times asked for before it. This needs no Python.
+TEST(PredSGP4, PropagationDoesNotDependOnEarlierTimes) {
+  const std::string line1 = "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    8";
+  const std::string line2 = "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  105";
+  CPredSGP4 shared;
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(line1, line2, &shared));
+  // Minutes from the epoch, out of order and on both sides of it. The last two repeat earlier
+  // times with other propagations in between.
+  for (const double t : {1440.0, 0.0, -120.0, 360.0, 1440.0, 0.0}) {
+    CPredSGP4 fresh;
+    ASSERT_NO_FATAL_FAILURE(SetUpEngine(line1, line2, &fresh));
+    Sgp4State sharedState, freshState;
+    ASSERT_TRUE(shared.Propagate(t, &sharedState)) << t << " minutes";
+    ASSERT_TRUE(fresh.Propagate(t, &freshState)) << t << " minutes";
+    // Exactly equal, because both engines do the same arithmetic on the same elements.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sharedState.position[i], freshState.position[i]) << t << " minutes, axis " << i;
+      EXPECT_EQ(sharedState.velocity[i], freshState.velocity[i]) << t << " minutes, axis " << i;
+    }
+  }
+}
+
 // Positions and velocities of every near-earth case of the published
 // verification set against python3-sgp4's implementation, over each case's
 // own verified time span. The two differ in details of the model (the
@@ -196,6 +231,11 @@
   // A fixed count makes the test fail if the parser drops cases, instead of passing with fewer
   // comparisons.
   ASSERT_EQ(cases.size(), 9u);
+  // One engine per case, made before Python starts: the elements are the same for all times of a
+  // case, and a case that cannot be set up needs no reference.
+  std::map<int, CPredSGP4> engines;
+  for (const auto& [number, set] : cases)
+    ASSERT_NO_FATAL_FAILURE(SetUpEngine(set.line1, set.line2, &engines[number])) << number;
   std::ostringstream program;
   // The reference must use the WGS72 constants, since other gravity constants would shift the
   // positions by themselves.
@@ -226,14 +266,9 @@
     if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf", &number, &t, &r[0], &r[1], &r[2], &v[0], &v[1],
                     &v[2]) != 8)
       continue;
-    // The engine is built anew for each output line, so no result can depend on an earlier
-    // propagation.
-    CSatelliteElements e;
-    ASSERT_TRUE(e.ReadTwoLineElements(cases.at(number).line1, cases.at(number).line2));
-    TOrbitRequest request;
-    ASSERT_TRUE(e.GetSGP4Elements(&request));
-    CPredSGP4 engine;
-    ASSERT_TRUE(engine.Initialise(request));
+    // The engine is shared by all times of its case. Propagate is const, and
+    // PropagationDoesNotDependOnEarlierTimes checks that earlier calls leave no trace.
+    const CPredSGP4& engine = engines.at(number);
     Sgp4State state;
     if (!engine.Propagate(t, &state)) continue;  // decayed here, where the reference still answers
     // Positions are in kilometres and velocities in kilometres per second, so the limits below are
@@ -265,6 +300,9 @@
   // Degrees and kilometres, with east longitude positive, so the station lies 1.5 degrees west.
   // Both sides get the same values.
   const double stationLatitude = 52.0, stationLongitude = -1.5, stationHeight = 0.1;
+  // Set up before Python starts, so that refused elements fail without waiting for the reference.
+  CPredSGP4 engine;
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(line1, line2, &engine));
   std::ostringstream program;
   // Steps of 7 minutes from 0 to 1435 give 206 samples. The reference prints longitude before
   // latitude, the reverse of SubSatellitePoint's arguments.
@@ -282,12 +320,6 @@
              "  print(minute, float(lon), float(lat), float(alt), float(az), float(el))\n";
   const auto lines = RunPython(program.str());
   ASSERT_GT(lines.size(), 200u);
-  CSatelliteElements e;
-  ASSERT_TRUE(e.ReadTwoLineElements(line1, line2));
-  TOrbitRequest request;
-  ASSERT_TRUE(e.GetSGP4Elements(&request));
-  CPredSGP4 engine;
-  ASSERT_TRUE(engine.Initialise(request));
   // Midnight at the start of the day, in Julian minutes: (2460311 - 0.5) * 1440.
   const double day = (CPredSGP4::JulianDayNumber(2024, 1, 1) - 0.5) * 1440.0;
   double worstPoint = 0.0, worstLook = 0.0;
